The USB driver tests register no control request handler, and the test host can only send control writes without a data stage. A device's own requests, with data travelling from host to device on endpoint 0, therefore go unchecked at register level.

Cover vendor requests to the device:
- writes of one and of two data packets
- a read whose reply takes two packets
- when the handler and its completion run relative to the status stage
- stalls for refused requests and for those outside the registered type
- the handler being dropped by a bus reset and back after re-enumeration

The existing checks stay.

The host side of this fixture can perform a control write in one form only. control_write calls setup with a length of 0 and goes straight to the status IN. That is enough for SET_ADDRESS, SET_CONFIGURATION and the halt feature, but a request that carries bytes towards the device cannot be expressed with it. The reception path of endpoint 0 beyond the SETUP packet is then not exercised at all as far as this helper goes.

The device side has the matching gap. on_set_config sets up the two bulk endpoints and registers nothing else, so no application code ever takes part in a control transfer. The stack offers usbd_register_control_callback for exactly that, and usbd.h states a contract for it: what the handler finds in buf and len, when the completion callback runs, and when the registration is lost. These are promises a test at register level can hold the stack and driver to.

I treat the two gaps as one piece of work, because neither is useful alone. A data stage without a handler would have nowhere to show its bytes, and a handler without a data stage would leave the OUT direction of endpoint 0 untested. A vendor request is the natural vehicle, since the stack has no handling of its own for it. Whatever answer the host sees must come from the handler, or be a stall.

For the host side I extend control_write with an optional data argument that defaults to empty. The length in the SETUP packet becomes the size of that data, and the OUT packets go out in pieces of at most 64 bytes, which is the bMaxPacketSize0 the test's device descriptor declares. The calls that pass four arguments keep their meaning: the size is 0, the loop does not run, and the status IN follows the SETUP at once as it does today.

A separate helper for writes with data would also work, but it would repeat the SETUP and the status checks. The status stage is the same in both cases: a zero-length packet with DATA1. Keeping a single function means that those checks apply to the longer transfers without being written twice. The comment above it says there is no data stage, so it has to change along with the code.

The data toggle matters here. The first packet of a data stage is DATA1 and the following ones alternate, independently of the toggle the bulk helper tracks per endpoint. The model acknowledges a packet with the wrong toggle and drops it, as its header explains, so the handshake alone does not prove that the bytes arrived. The test must also compare what the handler received with what was sent.

Take a write of 65 bytes. With the present helper there is no way to ask for it, because the length field is always 0. With the extended one, SETUP announces 65, a packet of 64 bytes goes out as DATA1, a packet of 1 byte as DATA0, and then the status IN is expected as DATA1 and empty. The handler should be called once, with all 65 bytes in order.

The lengths I choose are 1, 63, 64, 65 and 128. The odd ones exercise the half-word copy out of packet memory on endpoint 0. The values 64 and 65 sit on either side of the switch from one packet to two. The value 128 equals the size of the control buffer the fixture passes to usbd_init, so it is the largest data stage that fits. I do not go above it, because usbd.h does not spell out the answer to a longer one.

The handler itself stays small. It knows two request codes: one copies the data stage into vendor_data, the other returns vendor_data by pointing buf at it, which the contract explicitly allows. Any other code returns USBD_REQ_NOTSUPP. It records each call in events, and so does the completion callback, so the order of the two can be read from the same list that the bulk callbacks already use.

Order deserves its own case, driven packet by packet instead of through the helper. After a SETUP that announces 3 bytes, events must still be empty, because the handler is meant to see received data. After the OUT packet it holds "vendor 1", and only after the acknowledged status IN does "complete 1" follow. Checking only at the end of the transfer would not notice a completion that ran before the status stage.

For the read direction, 100 bytes requested with a length of 255 come back as 64 and 36 bytes, so the short second packet ends the data stage. I avoid a reply that is an exact multiple of 64 but shorter than requested, since that raises the question of a terminating zero-length packet. usbd.h says nothing on that point, and it would need to be checked against the stack first.

Refusals come in two flavours, and events tells them apart. A vendor request to the device with code 9 reaches the handler, which declines, so the list holds "vendor 9" without a completion, and the host gets a STALL. A vendor request to an interface, type 0xC1, does not match the registered type under the mask, so the handler must not be called at all, yet the answer is again a STALL. I also refuse a write after its data has arrived, where the stall shows up in the status IN. A GET_CONFIGURATION afterwards shows that endpoint 0 has recovered.

The last case covers the lifetime of the registration. usbd.h says that a bus reset drops control callbacks, and that they are to be registered again from the set-configuration callback. So the same read that returns one byte before the reset must stall at address 0 after it, with events empty, and must work again after a second enumeration. Because on_set_config does the registering, this follows the way an application is meant to use the interface.

Some details follow from this. vendor_data is shared state at namespace scope like events, so the fixture has to clear it for each test. The comment on events speaks only of bulk callbacks and becomes too narrow. std::min needs the algorithm header. I check the return value of the registration inside on_set_config, because a full callback table would otherwise appear only as a puzzling stall further on. The bulk endpoints are set up exactly as before.

@@ -4,6 +4,7 @@
 // side and tracks the data toggles, which the model checks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -85,13 +86,51 @@
 // 39 characters: an 80-byte descriptor, two packets on endpoint 0.
 const char* const strings[] = {"a string longer than one control packet"};
 
-// What the bulk callbacks saw.
+// What the bulk and vendor request callbacks saw.
 std::vector<std::string> events;
 void on_bulk(usbd_device*, uint8_t ep) { events.push_back("bulk " + std::to_string(ep)); }
+
+// The vendor requests to the device: vendor_write keeps its data stage in
+// vendor_data, vendor_read returns it; any other is refused.
+constexpr uint8_t vendor_write = 1;
+constexpr uint8_t vendor_read = 2;
+bytes vendor_data;
+void on_vendor_complete(usbd_device*, usb_setup_data* req)
+{
+    events.push_back("complete " + std::to_string(req->bRequest));
+}
+usbd_request_return_codes on_vendor(usbd_device*, usb_setup_data* req, uint8_t** buf, uint16_t* len,
+                                    usbd_control_complete_callback* complete)
+{
+    events.push_back("vendor " + std::to_string(req->bRequest));
+    if (req->bRequest == vendor_write) {
+        vendor_data.assign(*buf, *buf + *len);
+    } else if (req->bRequest == vendor_read) {
+        *buf = vendor_data.data();
+        *len = std::min(*len, static_cast<uint16_t>(vendor_data.size()));
+    } else {
+        return USBD_REQ_NOTSUPP;
+    }
+    *complete = on_vendor_complete;
+    return USBD_REQ_HANDLED;
+}
+
 void on_set_config(usbd_device* dev, uint16_t)
 {
     usbd_ep_setup(dev, 0x01, USB_ENDPOINT_ATTR_BULK, 64, on_bulk);
     usbd_ep_setup(dev, 0x81, USB_ENDPOINT_ATTR_BULK, 64, on_bulk);
+    EXPECT_TRUE(usbd_register_control_callback(dev, USB_REQ_TYPE_VENDOR | USB_REQ_TYPE_DEVICE,
+                                               USB_REQ_TYPE_TYPE | USB_REQ_TYPE_RECIPIENT, on_vendor));
+}
+
+// `length` bytes counting up from 1.
+bytes counting(size_t length)
+{
+    bytes data(length);
+    for (size_t i = 0; i < length; i++) {
+        data[i] = static_cast<uint8_t>(i + 1);
+    }
+    return data;
 }
 
 class UsbDriver : public ::testing::Test {
@@ -103,6 +142,7 @@
         rcc_clock_setup_in_hse_8mhz_out_72mhz();
         rcc_periph_clock_enable(RCC_USB);
         events.clear();
+        vendor_data.clear();
         dev = usbd_init(&st_usbfs_v1_usb_driver, &device_descriptor, &config_descriptor, strings, 1, buffer,
                         sizeof(buffer));
         usbd_register_set_config_callback(dev, on_set_config);
@@ -183,10 +223,18 @@
         EXPECT_EQ(out(0, {}, true), Handshake::Ack);
         return data;
     }
-    // A control write without data stage: SETUP, then the status IN (DATA1).
-    void control_write(uint8_t type, uint8_t request, uint16_t value, uint16_t index)
-    {
-        ASSERT_EQ(setup(type, request, value, index, 0), Handshake::Ack);
+    // A control write: SETUP, the data (if any) in OUT packets from DATA1
+    // on, then the status IN (DATA1).
+    void control_write(uint8_t type, uint8_t request, uint16_t value, uint16_t index, const bytes& data = {})
+    {
+        ASSERT_EQ(setup(type, request, value, index, static_cast<uint16_t>(data.size())), Handshake::Ack);
+        bool data1 = true;
+        for (size_t start = 0; start < data.size(); start += 64) {
+            const size_t end = std::min(start + 64, data.size());
+            const bytes packet(data.data() + start, data.data() + end);
+            ASSERT_EQ(out(0, packet, data1), Handshake::Ack) << "packet at byte " << start;
+            data1 = !data1;
+        }
         const sim::usb::InReply status = in(0);
         ASSERT_EQ(status.handshake, Handshake::Ack);
         EXPECT_TRUE(status.data1);
@@ -235,6 +283,58 @@
     // A stalled request, then the next one goes through.
     EXPECT_EQ(setup(0x80, USB_REQ_GET_DESCRIPTOR, 0x0600, 0, 10), Handshake::Ack);
     EXPECT_EQ(in(0).handshake, Handshake::Stall);
+    EXPECT_EQ(control_read(0x80, USB_REQ_GET_CONFIGURATION, 0, 0, 1), bytes{1});
+}
+
+// The data stage reaches the handler in one piece, in one packet or two;
+// 128 bytes fill the control buffer.
+TEST_F(UsbDriver, AControlWriteHandsItsWholeDataStageToTheHandler)
+{
+    enumerate();
+    for (const size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}}) {
+        SCOPED_TRACE(length);
+        const bytes sent = counting(length);
+        events.clear();
+        control_write(0x40, vendor_write, 0, 0, sent);
+        EXPECT_EQ(events, (std::vector<std::string>{"vendor 1", "complete 1"}));
+        EXPECT_EQ(vendor_data, sent);
+    }
+}
+
+TEST_F(UsbDriver, AControlHandlerRunsAfterTheDataAndCompletesAfterTheStatus)
+{
+    enumerate();
+    events.clear();
+    ASSERT_EQ(setup(0x40, vendor_write, 0, 0, 3), Handshake::Ack);
+    EXPECT_TRUE(events.empty());  // the data is still to come
+    ASSERT_EQ(out(0, bytes{1, 2, 3}, true), Handshake::Ack);
+    EXPECT_EQ(events, std::vector<std::string>{"vendor 1"});
+    ASSERT_EQ(in(0).handshake, Handshake::Ack);
+    EXPECT_EQ(events, (std::vector<std::string>{"vendor 1", "complete 1"}));
+
+    // A reply outside the control buffer, in two packets (64 + 36 bytes).
+    vendor_data = counting(100);
+    events.clear();
+    EXPECT_EQ(control_read(0xC0, vendor_read, 0, 0, 255), counting(100));
+    EXPECT_EQ(events, (std::vector<std::string>{"vendor 2", "complete 2"}));
+}
+
+TEST_F(UsbDriver, VendorRequestsNobodySupportsAreStalled)
+{
+    enumerate();
+    // Refused by the handler: a read, then a write once its data is in.
+    events.clear();
+    EXPECT_EQ(setup(0xC0, 9, 0, 0, 4), Handshake::Ack);
+    EXPECT_EQ(in(0).handshake, Handshake::Stall);
+    EXPECT_EQ(setup(0x40, 9, 0, 0, 3), Handshake::Ack);
+    EXPECT_EQ(out(0, bytes{1, 2, 3}, true), Handshake::Ack);
+    EXPECT_EQ(in(0).handshake, Handshake::Stall);
+    EXPECT_EQ(events, (std::vector<std::string>{"vendor 9", "vendor 9"}));
+    // To an interface, not the device: never offered to the handler.
+    events.clear();
+    EXPECT_EQ(setup(0xC1, vendor_read, 0, 0, 4), Handshake::Ack);
+    EXPECT_EQ(in(0).handshake, Handshake::Stall);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(control_read(0x80, USB_REQ_GET_CONFIGURATION, 0, 0, 1), bytes{1});
 }
 
@@ -340,4 +440,20 @@
     EXPECT_EQ(control_read(0x80, USB_REQ_GET_CONFIGURATION, 0, 0, 1), bytes{0});
 }
 
+TEST_F(UsbDriver, ABusResetDropsTheControlHandlerUntilTheNextConfiguration)
+{
+    enumerate();
+    vendor_data = {5};
+    EXPECT_EQ(control_read(0xC0, vendor_read, 0, 0, 1), bytes{5});
+
+    bus_reset();
+    events.clear();
+    EXPECT_EQ(setup(0xC0, vendor_read, 0, 0, 1), Handshake::Ack);
+    EXPECT_EQ(in(0).handshake, Handshake::Stall);
+    EXPECT_TRUE(events.empty());
+
+    enumerate();
+    EXPECT_EQ(control_read(0xC0, vendor_read, 0, 0, 1), bytes{5});
+}
+
 }  // namespace
